The test for a text taken by a deletion that is later undone says nothing about when Put back must be absent. It should also pin that the card offers only Copy while the report is deleted, and no longer lists the text once it is put back, so users never get a useless or repeated offer.

The scenario has two moments when Put back would be wrong, and the present lines pass over both. After `exchangeConfirming(a, b)` the test asserts that the report is deleted on A and goes straight to C's edit, so the card is not read while the report is gone. After the click on `putBackButton(0, 0)` it waits for the conclusion to equal `kTyped`, checks `inspection_location` and settles. It does not check whether A still counts the text as lost.

At the first moment I want the loss to read as `deleted_elsewhere documents conclusion=` followed by the typed text, and its entry on the card to end in ` [Copy]`. If the card offered Put back too early, the entry would end in ` [Copy] [Put back]`. The present lines let that through, while the `endsWith(" [Copy]")` check fails on it. I read this card in its own block, so it is destroyed before C's edit brings the report back, and the later reading starts from a fresh card.

At the second moment the card's contract is that a text put back is written as an edit of this device and its loss then counts as seen. If the write succeeded but the loss stayed unseen, the present wait on the conclusion would still pass, and the user would be offered the same text again. With the new checks, `toldOn(a)` has to become empty, and a newly read card must have neither rows nor kept texts.

The card marks losses seen off the UI thread, so the mark may land slightly after the conclusion is readable. I therefore use `test::waitUntil` for the empty list instead of comparing at once. I make this check before `devices.settle()`, so that it concerns the button alone and not whatever later rounds with the server might tell A. I leave B out, because B's own deletion was undone and it may rightly be told so.

@@ -206,6 +206,14 @@
     devices.deleteOnB();
     test::exchangeConfirming(a, b);
     ASSERT_TRUE(devices.reportDeleted(a));
+    {
+        // While the report is deleted there is no row to write the text into: Copy alone.
+        EXPECT_EQ(toldOn(a), QStringList{"deleted_elsewhere documents conclusion=" + kTyped});
+        const CardRead whileDeleted = readCard(a, QLocale::English);
+        ASSERT_EQ(whileDeleted.kept.size(), 1);
+        EXPECT_TRUE(whileDeleted.kept[0].contains(kTyped)) << whileDeleted.kept[0].toStdString();
+        EXPECT_TRUE(whileDeleted.kept[0].endsWith(" [Copy]")) << whileDeleted.kept[0].toStdString();
+    }
     test::editDocument(c, devices.report, QStringLiteral("inspection_location"), QStringLiteral("Цех 3"));
     test::clockMovesOn();
     test::exchangeConfirming(a, c);
@@ -219,6 +227,14 @@
     ASSERT_TRUE(
         test::waitUntil([&] { return test::documentField(a, devices.report, "conclusion") == kTyped; }));
     EXPECT_EQ(test::documentField(a, devices.report, "inspection_location"), QStringLiteral("Цех 3"));
+    // Once back in the report the text is no longer a loss: it is not told again, nor offered twice. The
+    // loss is marked seen off the UI thread, hence the wait.
+    EXPECT_TRUE(test::waitUntil([&] { return toldOn(a).isEmpty(); })) << "put back, yet still told as lost";
+    {
+        const CardRead afterPutBack = readCard(a, QLocale::English);
+        EXPECT_EQ(afterPutBack.rows, QStringList{});
+        EXPECT_EQ(afterPutBack.kept, QStringList{});
+    }
 
     devices.settle();
     for (const PeerDevice* device : {&a, &b, &c}) {
